The share text tests compare the finished HTML and message bodies, but `ShareText::filledFieldTexts`, the declared list of labels and shown values, is never called by them. A wrong order, a leaked password or an already escaped value in that list would go unnoticed by any check aimed at it. A login that has a title and no filled field is not covered either. Please have the tests check the list itself for a full login, a revealed password, a lone address and a lone note, and check what a title-only login is shared as.

`ShareText::filledFieldTexts` is a public operation with its own contract: the filled template fields in template order, each as a pair of localised label and shown value, with a masked value given as ten bullets. The present tests look only at strings made from such fields. The revealed-password test, for example, compares `htmlNotesString` and `smsNotesString` and stops there. A caller that uses the list directly has no test behind it, and a failure in a long body does not say whether the list or the formatting is wrong.

The most useful case is the login whose every text needs escaping, because one item then shows three properties of the list. The user name must come back as `alice&bob`, since escaping belongs to the HTML body and a message is plain text. The password must come back as `ShareText::kMaskedValue`. The order must be user name, password, address, note. I compare the whole vector in one expectation, so a missing, extra or misplaced pair fails as well as a wrong value.

I considered looping over the pairs and searching for each one inside the two bodies. That would tie the list to the bodies, but it would pass on an empty list and it would repeat the formatting rules inside the test. Literal pairs are stricter and easier to read when they fail. For the mask I use the declared constant instead of typing the bullets again, because the property of interest here is that the list gives the masked value and not the password.

The revealed case is worth pinning on the list too. After `setSecureTextEntryForFieldIC(false, *password)`, the existing expectation for the message notes is `Username: bob` followed by `Password: visible-pass`. With the new expectation, the same item must also give the pairs `Username`/`bob` and `Password`/`visible-pass`. An implementation that masked by field name in the list, while the bodies did something else, would pass the present checks and fail the new one.

The separator needs care. For the item that holds just a note, the present message expectation is `\nNotes: just a note\n\n`, where the leading newline is the separator and not part of a field. The list should hold the single pair `Notes`/`just a note`, without an empty pair or a newline in front of it. Likewise, the item with just an address should give one pair, `URL` and the raw `kURL`, with the unfilled user name and password absent. I put both expectations at the end of that test, because both items are still alive there.

The remaining gap is a login with a title and nothing else. Its list must be empty, and both notes strings must be empty, so neither a label nor a stray separator appears. The complete bodies matter as well: with the title `Memo`, the message should be the share sentence, three newlines, the title and two newlines. The HTML body should keep its centred title and its empty picture frame and then close at once. No card renderer is set in this test, and the fixture clears the shared one before each test, so the empty `center` element is the right expectation.

On the language side, a braced vector of pairs contains commas that the preprocessor would take as macro argument separators, so each such expression inside `EXPECT_EQ` needs its own parentheses. A short alias, `FieldTexts`, in the anonymous namespace keeps those expressions readable. Since the tests now name `std::string`, `std::pair` and `std::vector` in that alias, I include their standard headers directly instead of relying on other headers to bring them in.

Nothing in the program has to change, and the existing expectations stay as they are. The new values follow from the contract of `filledFieldTexts` and from the bodies that are already pinned. The one inference is that the list carries raw values; this is very probably so, because the same values appear unescaped in the message text. If a later change moves escaping or masking to another layer, these tests should show on which side the behaviour shifted.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/UnicodeText.h"
 #include "crypto/CryptoHelper.h"
@@ -27,6 +30,10 @@
 namespace kestrin::test {
 
 namespace {
+
+// What filledFieldTexts answers: (label, shown value) pairs. Inside a macro a braced list of them
+// needs parentheses around it, because of its commas.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
 
 // A login whose every text needs escaping in HTML.
 constexpr const char* kTitle = R"(Bank <&"> 'A')";
@@ -99,6 +106,33 @@
     EXPECT_EQ(ShareText::itemSMSString(*item).find(kPassword), std::string::npos);
 }
 
+// The list of fields is in template order and already masked, but not escaped: escaping is the
+// business of the HTML body alone.
+TEST_F(ShareTextTest, FilledFieldTextsAreOrderedMaskedAndUnescaped) {
+    auto item = committedLogin(kTitle, kUser, kPassword, kURL, kNote);
+    ASSERT_TRUE(item);
+    const FieldTexts expected{
+        {"Username", kUser},
+        {"Password", ShareText::kMaskedValue},
+        {"URL", kURL},
+        {"Notes", kNote},
+    };
+    EXPECT_EQ(ShareText::filledFieldTexts(*item), expected);
+}
+
+// With nothing but a title there is no label and no separator, and both bodies end after their
+// fixed part.
+TEST_F(ShareTextTest, TitleOnlyItemIsSharedWithoutAnyFieldText) {
+    auto item = committedLogin("Memo", "", "", "", "");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(ShareText::filledFieldTexts(*item).empty());
+    EXPECT_EQ(ShareText::htmlNotesString(*item), "");
+    EXPECT_EQ(ShareText::smsNotesString(*item), "");
+    EXPECT_EQ(ShareText::itemSMSString(*item), "I would like to share with you this item.\n\n\nMemo\n\n");
+    EXPECT_EQ(ShareText::itemHTMLString(*item),
+              "<html><body><br /><center>Memo</center><br /><br /><center></center><br /><br /></body></html>");
+}
+
 // Masking follows the field's secure entry state, not its name: once that is switched off for this
 // item, both bodies carry the password itself.
 TEST_F(ShareTextTest, RevealedPasswordFieldIsSharedInClear) {
@@ -109,6 +143,7 @@
     ASSERT_TRUE(item->setSecureTextEntryForFieldIC(false, *password));
     EXPECT_EQ(ShareText::htmlNotesString(*item), "<b>Username</b>: bob<br /><b>Password</b>: visible-pass<br />");
     EXPECT_EQ(ShareText::smsNotesString(*item), "Username: bob\n\nPassword: visible-pass\n\n");
+    EXPECT_EQ(ShareText::filledFieldTexts(*item), (FieldTexts{{"Username", "bob"}, {"Password", "visible-pass"}}));
 }
 
 // An empty field leaves out its label too. The separator belongs to the notes: it is absent when
@@ -123,6 +158,10 @@
     ASSERT_TRUE(onlyNote);
     EXPECT_EQ(ShareText::htmlNotesString(*onlyNote), "<br /><b>Notes</b>: just a note<br />");
     EXPECT_EQ(ShareText::smsNotesString(*onlyNote), "\nNotes: just a note\n\n");
+
+    // The list holds the filled fields and nothing for the separator.
+    EXPECT_EQ(ShareText::filledFieldTexts(*item), (FieldTexts{{"URL", kURL}}));
+    EXPECT_EQ(ShareText::filledFieldTexts(*onlyNote), (FieldTexts{{"Notes", "just a note"}}));
 }
 
 // With no picture data the whole img element is dropped, not left with an empty source, while the
